The penguin's round in PENGUIN_LOOP is packed into one long macro whose lines break wherever the width runs out, so a walk, a turn and the belly slide share lines and cannot be told apart. Please lay it out so that each stage of the round can be read and tuned by itself. The penguins must behave exactly as they do now, command for command.

PENGUIN_LOOP is one macro of forty commands, wrapped by line width alone. The first AI_GO, which ends the walk, sits in the middle of a line that also starts the turn. The AI_GO of the slide shares its line with the AI_ATTACK that puts ATTACK_TOUCH back. The stages exist only in the order of the commands, and the reader has to find each AI_GO to see where one stops. The comment above the macro speaks of the slide, the half second of ACT_SPIN and the glides, but the code gives no matching names.

I split the round at its waits into six macros: walk out, turn back, spin up, slide back, recover and turn out. PENGUIN_LOOP then names them in order and closes with AI_GOTO and AI_END. Recovery holds two waits, 1.5 seconds of ACT_WAIT and 0.5 seconds of ACT_SHAKE, because both belong to the penguin getting over the slide. Block comments inside the old macro would be a smaller change, but they would still leave stages sharing lines, and line comments cannot be used there because the backslash would carry them over the following commands. The new macros go before the comment about AI_GOTO, so that this comment stays directly above PENGUIN_LOOP, which it describes.

Replacing the index in AI_GOTO with a label is tempting, but it would need an extra AI_LABEL command and would alter the script, so I leave it alone. Index 6 is still right: PENGUIN_SET_UP fills commands 0 to 5, and the first stage opens with the same ACT_WALK blend. For the plain penguin, the old text puts that blend at 6, the slide's ATTACK_BELLY_SLIDE at 22 and the AI_GOTO at 44. The new stages have 6, 6, 4, 7, 10 and 5 commands, so the slide again starts at 6 + 6 + 6 + 4 = 22 and the AI_GOTO again stands at 44.

The stages are not fully independent, and that deserves a comment. Spin up and turn out do not set the move flags; they stand still because turn back and recover have already set them to 0. Adding AI_MOVEFLAGS to both would make them self-contained, but it would also add commands, so I state the dependence instead. Attack and defence need no such remark: the slide sets its own pair at its start, and recovery restores the usual pair first, as the existing comment says. The fixed times are also unchanged, 1 + 0.5 + 1.5 + 0.5 + 1 = 4.5 seconds apart from the glides.

The risk is a command dropped or swapped while regrouping, and the compiler would accept that silently because the script is just an array of records. A useful check compares CMD_PENGUINP with the present sequence field by field: opcode, arg and value. It should pin the jump target as well, since a command lost from the set-up or added there would send the loop to the wrong place.

@@ -117,6 +117,28 @@
 #define PENGUIN_SET_UP                                                                                                 \
     Cmd(AI_INIT, 0), Cmd(AI_POS_POINT, 0), Cmd(AI_FACE_POINT, 1), Cmd(AI_ATTACK, ATTACK_TOUCH),                        \
         Cmd(AI_DEFENCE, DEFENCE_USUAL), Cmd(AI_TERRFLAGS, TERR_GROUNDED)
+// The steps of a round in the order they run, each ending on an AI_GO. Only a step that changes
+// the move flags sets them: PENGUIN_SPIN_UP and PENGUIN_TURN_OUT stand still because the step
+// before each has set them to 0.
+#define PENGUIN_WALK_OUT                                                                                               \
+    Cmd(AI_ACTION_BLEND, ACT_WALK), Cmd(AI_TARGET_POINT, 1), Cmd(AI_TIME_SPEED, 0, 1.0f),                              \
+        Cmd(AI_MOVEFLAGS, AI_MOVE_GLIDE), Cmd(AI_ROTFLAGS, 0), Cmd(AI_GO)
+#define PENGUIN_TURN_BACK                                                                                              \
+    Cmd(AI_ACTION_BLEND, ACT_TURN), Cmd(AI_TARGET_POINT, 0), Cmd(AI_MOVEFLAGS, 0),                                     \
+        Cmd(AI_ROTFLAGS, AI_ROT_TO_TARGET | AI_ROT_NEGATIVE), Cmd(AI_TIME, 0, 1.0f), Cmd(AI_GO)
+#define PENGUIN_SPIN_UP                                                                                                \
+    Cmd(AI_ACTION_BLEND, ACT_SPIN), Cmd(AI_ROTFLAGS, 0), Cmd(AI_TIME, 0, 0.5f), Cmd(AI_GO)
+#define PENGUIN_SLIDE_BACK                                                                                             \
+    Cmd(AI_ATTACK, ATTACK_BELLY_SLIDE), Cmd(AI_DEFENCE, DEFENCE_SLIDING), Cmd(AI_TARGET_POINT, 0),                     \
+        Cmd(AI_TIME_SPEED, 0, 2.0f), Cmd(AI_MOVEFLAGS, AI_MOVE_GLIDE),                                                 \
+        Cmd(AI_ROTFLAGS, AI_ROT_SPIN | AI_ROT_NEGATIVE, 8.0f), Cmd(AI_GO)
+#define PENGUIN_RECOVER                                                                                                \
+    Cmd(AI_ATTACK, ATTACK_TOUCH), Cmd(AI_DEFENCE, DEFENCE_USUAL), Cmd(AI_ACTION_BLEND, ACT_WAIT),                      \
+        Cmd(AI_MOVEFLAGS, 0), Cmd(AI_ROTFLAGS, 0), Cmd(AI_TIME, 0, 1.5f), Cmd(AI_GO),                                  \
+        Cmd(AI_ACTION_BLEND, ACT_SHAKE), Cmd(AI_TIME, 0, 0.5f), Cmd(AI_GO)
+#define PENGUIN_TURN_OUT                                                                                               \
+    Cmd(AI_ACTION_BLEND, ACT_TURN), Cmd(AI_TARGET_POINT, 1), Cmd(AI_ROTFLAGS, AI_ROT_TO_TARGET | AI_ROT_NEGATIVE),     \
+        Cmd(AI_TIME, 0, 1.0f), Cmd(AI_GO)
 // AI_GOTO takes a command index, not a label. PENGUIN_SET_UP fills commands 0 to 5, so index 6 is
 // the first command after it; adding or removing a set-up command means changing that 6 as well.
 // The loop must put back what it changes, as the set-up is not run again: the slide's attack and
@@ -124,18 +146,8 @@
 // return as soon as it ends. Apart from the two glides, a round takes 1 + 0.5 + 1.5 + 0.5 + 1 =
 // 4.5 seconds.
 #define PENGUIN_LOOP                                                                                                   \
-    Cmd(AI_ACTION_BLEND, ACT_WALK), Cmd(AI_TARGET_POINT, 1), Cmd(AI_TIME_SPEED, 0, 1.0f),                              \
-        Cmd(AI_MOVEFLAGS, AI_MOVE_GLIDE), Cmd(AI_ROTFLAGS, 0), Cmd(AI_GO), Cmd(AI_ACTION_BLEND, ACT_TURN),             \
-        Cmd(AI_TARGET_POINT, 0), Cmd(AI_MOVEFLAGS, 0), Cmd(AI_ROTFLAGS, AI_ROT_TO_TARGET | AI_ROT_NEGATIVE),           \
-        Cmd(AI_TIME, 0, 1.0f), Cmd(AI_GO), Cmd(AI_ACTION_BLEND, ACT_SPIN), Cmd(AI_ROTFLAGS, 0),                        \
-        Cmd(AI_TIME, 0, 0.5f), Cmd(AI_GO), Cmd(AI_ATTACK, ATTACK_BELLY_SLIDE), Cmd(AI_DEFENCE, DEFENCE_SLIDING),       \
-        Cmd(AI_TARGET_POINT, 0), Cmd(AI_TIME_SPEED, 0, 2.0f), Cmd(AI_MOVEFLAGS, AI_MOVE_GLIDE),                        \
-        Cmd(AI_ROTFLAGS, AI_ROT_SPIN | AI_ROT_NEGATIVE, 8.0f), Cmd(AI_GO), Cmd(AI_ATTACK, ATTACK_TOUCH),               \
-        Cmd(AI_DEFENCE, DEFENCE_USUAL), Cmd(AI_ACTION_BLEND, ACT_WAIT), Cmd(AI_MOVEFLAGS, 0), Cmd(AI_ROTFLAGS, 0),     \
-        Cmd(AI_TIME, 0, 1.5f), Cmd(AI_GO), Cmd(AI_ACTION_BLEND, ACT_SHAKE), Cmd(AI_TIME, 0, 0.5f), Cmd(AI_GO),         \
-        Cmd(AI_ACTION_BLEND, ACT_TURN), Cmd(AI_TARGET_POINT, 1),                                                       \
-        Cmd(AI_ROTFLAGS, AI_ROT_TO_TARGET | AI_ROT_NEGATIVE), Cmd(AI_TIME, 0, 1.0f), Cmd(AI_GO), Cmd(AI_GOTO, 6),      \
-        Cmd(AI_END, 0)
+    PENGUIN_WALK_OUT, PENGUIN_TURN_BACK, PENGUIN_SPIN_UP, PENGUIN_SLIDE_BACK, PENGUIN_RECOVER, PENGUIN_TURN_OUT,       \
+        Cmd(AI_GOTO, 6), Cmd(AI_END, 0)
 
 // Here command 6 is the ACT_WALK blend at the head of PENGUIN_LOOP, so each round begins with the
 // walk to point 1. The turn that closes the loop has already faced the penguin that way, as
